The command-line tests only simulate an output that refuses everything from the first character. A disk that fills up behaves differently: it takes part of the listing and then stops, and no test covers that. A truncated listing reported as success would mislead anyone who pipes or saves it. We want tests in which the output accepts either one character or half of the listing before refusing more, for JSON, text and script printing. Each such run must end with the failure status and exactly one line saying that the output cannot be written.

FullBuffer today is an empty class derived from std::streambuf. It has no put area and does not override overflow, so the base class version answers every character with end-of-file. The first insertion into a stream on top of it therefore sets badbit, and nothing is ever accepted. That is the simplest failing output, and it is the only one that this class can represent.

A real full disk or a quota looks different. The first characters go through, the stream is still good at that point, and the refusal comes somewhere in the middle. A program that looked at the stream only after its first write would pass against the present FullBuffer and still report success for a truncated listing. The header of the command line promises that any status other than 0 comes with one line on the errors stream, and its comment on kExitFailed includes the lack of output among the causes. The partial case therefore has a defined outcome that a test can hold the program to.

I give FullBuffer a number of characters that it has room for, and let it count what it takes. Because it still has no put area, each character that a stream writes reaches overflow, and the comparison of taken_ with room_ decides exactly where the refusal happens. The room defaults to 0, so a FullBuffer declared without arguments still refuses the first character. A call of overflow with end-of-file carries no character, so it returns not_eof and leaves the count alone.

As an example, take the text "abc". Under the present class the stream loses it at "a", and nothing is accepted. With the new class and a room of 1, "a" is taken, "b" is refused, the stream goes bad and Taken() is 1. With a room of 0 the new class refuses "a" just as the present one does.

Another way would be to write to a device such as /dev/full, but that exists only on some platforms and also refuses from the start. A file size limit would need a child process, as the address space limit does. A small stream buffer runs everywhere and puts the refusal at a chosen character, so I prefer it.

The new test needs to know where the middle of the listing is. For each printing mode it first runs PrintList into a FullBuffer whose room is std::string::npos, which is more than any listing fills, and requires kExitDone. This run gives the length, and it also shows that the buffer itself does not cause the failures that follow. If a listing had 1001 characters, the two limited runs would have room for 1 and for 500. I leave out a room of one character less than the whole, because that case would rely on two runs printing exactly the same length. Half of the listing leaves a wide margin and needs no such assumption.

For each limited run I pin down four things. The status is kExitFailed, the errors contain "output cannot be written", and the first newline in the errors is their last character, so there is exactly one line. Finally, Taken() equals the room. That last check proves that the buffer really filled up midway and that the run did not fail earlier for some other reason. The failure messages name the mode and the room, because otherwise six similar runs would be hard to tell apart.

I assume that the program probably checks the stream once its listing is written, and since badbit stays set until someone clears it, a refusal in the middle should be noticed there just like one at the start. The buffer now overrides a member of std::streambuf, so I include the streambuf header directly. The comment at the top of the file lists what the tests cover, and it has to mention the output that fills up midway.

@@ -2,9 +2,9 @@
  * Drives Workbench::RunProgram as a whole program, with arguments, input and output streams, and
  * an optional browse callback supplied by the test. RunWith puts the program name in front and
  * captures the status, the output and the errors. PrintList feeds the script command dump on input
- * and appends a --memory document. Tests cover bad calls, an output that accepts nothing, running
- * out of address space on Linux, a full listing in German, and the hand-off to the browse callback
- * when nothing is to be printed.
+ * and appends a --memory document. Tests cover bad calls, an output that accepts nothing or fills
+ * up midway, running out of address space on Linux, a full listing in German, and the hand-off to
+ * the browse callback when nothing is to be printed.
  */
 #include "driver/CommandLine.h"
 #include "actions/ActionRefused.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,31 @@
     }
 }
 
-// An output that takes nothing.
-class FullBuffer final : public std::streambuf {};
+// An output that takes as many characters as it has room for, by default none, and then refuses.
+class FullBuffer final : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room = 0) : room_(room) {}
+
+    std::size_t Taken() const noexcept { return taken_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        if (taken_ == room_) {
+            return traits_type::eof();
+        }
+        ++taken_;
+        return character;
+    }
+
+private:
+    const std::size_t room_;
+    std::size_t taken_ = 0;
+};
 
 // Each mode prints the listing: as JSON, as text, or through a script read from the input that
 // PrintList fills.
@@ -117,6 +141,27 @@
         // never a silent success.
         EXPECT_EQ(PrintList(mode, output, errors), Workbench::kExitFailed) << mode[0];
         EXPECT_THAT(errors.str(), HasSubstr("output cannot be written")) << mode[0];
+    }
+}
+
+// A listing that is cut off must not pass for a whole one.
+TEST(CommandLine, TellsWhenItsOutputFillsUpMidway)
+{
+    for (const auto& mode : kPrintingModes) {
+        // With room for everything the same buffer takes the listing, which gives its length.
+        FullBuffer roomy(std::string::npos);
+        std::ostream whole(&roomy);
+        ASSERT_EQ(PrintList(mode, whole, std::cerr), Workbench::kExitDone) << mode[0];
+        for (const std::size_t room : {std::size_t{1}, roomy.Taken() / 2}) {
+            SCOPED_TRACE(testing::Message() << mode[0] << " with room for " << room);
+            FullBuffer full(room);
+            std::ostream output(&full);
+            std::ostringstream errors;
+            EXPECT_EQ(PrintList(mode, output, errors), Workbench::kExitFailed);
+            EXPECT_THAT(errors.str(), HasSubstr("output cannot be written"));
+            EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << errors.str();
+            EXPECT_EQ(full.Taken(), room);
+        }
     }
 }
 
